The loading tests describe what happens after the last close of the plugin, but not a close that is not the last. A host may rescan its plugin folder while an instance is running, opening and closing the same library a second time. We want a test showing that the running instance still draws afterwards, and that the library leaves the process once its remaining user closes it.

The comment at the top of these tests sets out their promise: after the last close the library is gone from the process, and loading it again gives a plugin that works from scratch. It names scanning and rescanning the plugin folder as the situation to imitate. It says nothing about the time before the last close, although that is when a rescan can do the most harm: if closing the scanner's handle unmapped the plugin, the host's next call into a running instance would jump into memory that is no longer there.

Both loaders count references per process, so the expected behaviour is easy to state. One PluginLibrary, playing, opens ORV_PLUGIN_PATH and the count is 1. A second one, scan, opens the same path and the count is 2. After scan.Unload() the count is 1 and IsSharedLibraryLoaded must answer true; after playing.Unload() it is 0 and the answer must be false. The present comment covers only the step to 0. The new test pins the step from 2 to 1 as well, and the comment has to mention it.

Asking the loader whether the file is mapped is not enough, because the host cares about its instance. I therefore create the instance before the rescan and draw with it after scan is closed. The output framebuffer starts as transparent black, so the alpha at texel (48, 12) is 0 if nothing is drawn. The input picture is opaque, and a drawn frame should give 255 there. The mapped check comes before the drawing and is an ASSERT, so that a library that has gone is reported as a failure with a message instead of crashing the test binary in SetTime.

The scanner must not call Initialise or Deinitialise. Both handles refer to one mapped library, and the plugin's prototype lives inside it, so a Deinitialise through scan would probably pull the prototype away from playing. That would test a different question. Asking scan for NumParameters is harmless: it is a global query answered from that shared prototype, which playing has already initialised, and 22 is the number of parameters the plugin reports. It also shows that the second handle really reaches the plugin.

Two conditions need care. The final check means something only if nobody else holds the library, so the test first asserts that it is not loaded. Also, the address sanitizer build keeps closed libraries mapped on purpose, so both checks for absence depend on kClosedLibrariesStayMapped. The check that the library is still mapped after the rescan holds in every build and needs no such condition. Framebuffer 0 is bound again after drawing and the frame is released at the end, so the shared context keeps none of the host frame's objects.

@@ -1,6 +1,8 @@
 // Loading and unloading the built plugin as a host does when it scans and rescans its plugin
 // folder, through the platform's loader (dlopen, LoadLibrary). After the last close the library
-// is gone from the process, and loading it again gives a plugin that works from scratch. A library that cannot leave (GNU-unique symbols on Linux, a reference it
+// is gone from the process, and loading it again gives a plugin that works from scratch. Before
+// the last close it stays: a rescan that opens and closes a plugin in use must not take it away
+// from a running instance. A library that cannot leave (GNU-unique symbols on Linux, a reference it
 // keeps on itself on Windows) stays mapped, and a host could not pick up a new build, or free
 // the plugin's memory, without a restart.
 #include "boundary_probes.h"
@@ -76,4 +78,40 @@
     frame.Release();
 }
 
+TEST_F(PluginLoading, ARescanThatOpensAndClosesAPluginInUseLeavesItRunning) {
+    std::string error;
+    orv::test::HostFrame frame;
+    ASSERT_TRUE(frame.Create(96, 24, 96, 24, &error)) << error;
+    if (!fxhost::kClosedLibrariesStayMapped) {
+        ASSERT_FALSE(fxhost::IsSharedLibraryLoaded(ORV_PLUGIN_PATH));
+    }
+    fxhost::PluginLibrary playing;
+    ASSERT_TRUE(playing.Load(ORV_PLUGIN_PATH, &error)) << error;
+    ASSERT_EQ(playing.Initialise(), ffgl::kSuccess);
+    FFInstanceID instance = playing.Instantiate({0, 0, 96, 24});
+    ASSERT_NE(instance, nullptr);
+
+    // Both handles share one prototype, so the scanner only asks and never deinitialises.
+    fxhost::PluginLibrary scan;
+    ASSERT_TRUE(scan.Load(ORV_PLUGIN_PATH, &error)) << error;
+    EXPECT_EQ(scan.NumParameters(), 22u);
+    scan.Unload();
+    ASSERT_TRUE(fxhost::IsSharedLibraryLoaded(ORV_PLUGIN_PATH))
+        << "closing the rescan's handle unloaded a plugin in use";
+
+    ASSERT_EQ(playing.SetTime(instance, 1.0), ffgl::kSuccess);
+    frame.output.BindAsHostTarget();
+    EXPECT_EQ(playing.ProcessOpenGL(instance, frame.Inputs(), frame.output.Fbo()),
+              ffgl::kSuccess);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(frame.output.ReadRGBA8().At(48, 12)[3], 255) << "the frame drew nothing";
+    EXPECT_EQ(playing.Deinstantiate(instance), ffgl::kSuccess);
+    EXPECT_EQ(playing.Deinitialise(), ffgl::kSuccess);
+    playing.Unload();
+    if (!fxhost::kClosedLibrariesStayMapped) {
+        EXPECT_FALSE(fxhost::IsSharedLibraryLoaded(ORV_PLUGIN_PATH));
+    }
+    frame.Release();
+}
+
 }  // namespace
